The folder picker is one dialog that is reused, and its tree can be left on a folder that does not belong to the text in the edit box. Opening the picker again with the path the box already holds does not move the tree to that path, even if the folder has been created since or the tree was moved in between. Emptying the box also leaves the earlier folder selected. The tree should match the starting path whenever the picker opens, and show no selection for an empty text. The path the picker returns must stay as it is.

The picker promises that the edit box and the tree follow each other, and typing a path is meant to select the nearest existing folder. SelectFolder keeps a single TFormDirSel and reuses it, so whatever the last session left in the box and in the tree is still there at the next request. That is where the two can drift apart, and I see two separate causes.

The first cause is in SelectFolder. On a later request it calls RefreshTree, which only sets the root path of Folders twice, and then calls setText with Start. The tree is matched to the text only as a reaction to a change of text, and QLineEdit does not emit textChanged when the new text equals the old one. This case is ordinary, because the GREP frame writes the result of SelectFolder back into its combo box and passes that same text as Start the next time.

Take a Start of "/home/a/b" while only "/home" exists. The first opening selects "/home", the nearest existing folder. If "/home/a/b" is then created and the picker is opened again with the same Start, the box already holds that text, no signal fires, and SelectedFolder still gives "/home". With the new lines RefreshTree ends by calling EditChange, which finds "/home/a/b" and selects it. The same call helps when the tree's current row has been moved with the arrow keys: only a click rewrites the text, so the row and the text can differ while the text stays equal to Start.

The second cause is in EditChange. It touches the tree only inside if (found), and there only for a valid index. When either test fails, nothing happens and the previous selection survives. For an empty text there is no folder to look for, so found should be false at that point. With "/home" selected and the box then emptied, SelectedFolder still returns "/home" today. With the new lines the selection model is cleared, and SelectedFolder returns an empty string, which is what its header promises when nothing is selected.

I want the rematch inside RefreshTree rather than in SelectFolder, because SelectFolder is a free function and EditChange is a private member. Clearing the box before setting Start would also force a signal, but it would pass through an empty text for no reason and hide the intent. Matching the tree as part of rereading it reads naturally, and the header does not have to change.

Once RefreshTree matches the tree to the text, the order in SelectFolder matters. If RefreshTree still ran first, it would look up the text of the previous session and scroll to that folder before Start arrived. So I set Start first and call RefreshTree afterwards, still only for a dialog that already existed. When Start differs from the old text, the lookup runs twice, once through the signal and once after the reread. Both use the same text, so the second merely confirms the result or picks up a folder that the reread brought in.

For the clearing I use selectionModel()->clear(), since it drops both the highlighted rows and the current index, and SelectedFolder should depend on the current index. Clearing only the highlight would leave the old folder as the current one. A single index that stays invalid when found is false lets one else branch cover both failures. The clearing happens before busy_ is reset, so it is under the same protection as the existing setCurrentIndex call. The opening comment needs to mention both the clearing and the new match on later requests.

Tests should pin down both cases through FormDirSel. One opens the picker with a path whose last folder is missing, creates that folder, opens it again with the same path and expects SelectedFolder to be the new folder. Another sets the box to an existing folder, empties it and expects an empty SelectedFolder. The value SelectFolder returns does not change: an accepted dialog still returns the text of the edit box, so checks on a typed path should hold as before.

@@ -1,14 +1,15 @@
 /*
  * Runs a folder picker whose edit box and folder tree follow each other. A change of text moves
- * the tree's selection, a click in the tree rewrites the text, and busy_ keeps either handler from
- * setting off the other. SelectFolder builds one dialog on the first request and rereads its tree
- * on later ones.
+ * the tree's selection, or clears it when no folder fits the text. A click in the tree rewrites the
+ * text, and busy_ keeps either handler from setting off the other. SelectFolder builds one dialog on
+ * the first request; on later ones it rereads the tree and matches the selection to the text again.
  */
 #include "shell/dir_sel.h"
 
 #include <QFileInfo>
 #include <QCoreApplication>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 
 #include "ui_dir_sel.h"
 
@@ -57,6 +58,9 @@
   // second call count.
   Folders->setRootPath(QString());
   Folders->setRootPath("/");
+  // The text may be the same as before while the folders or the selection are not, and then no
+  // change of text would bring the tree back in line.
+  EditChange();
 }
 
 void TFormDirSel::EditChange() {
@@ -71,12 +75,14 @@
     if (parent == path) found = false;
     path = parent;
   }
-  if (found) {
-    const QModelIndex index = Folders->index(path);
-    if (index.isValid()) {
-      Ui->ShellTree->setCurrentIndex(index);
-      Ui->ShellTree->scrollTo(index);
-    }
+  const QModelIndex index = found ? Folders->index(path) : QModelIndex();
+  if (index.isValid()) {
+    Ui->ShellTree->setCurrentIndex(index);
+    Ui->ShellTree->scrollTo(index);
+  } else {
+    // A folder selected for an earlier text must not pass for the match of this one. clear() drops
+    // the current index along with the highlighted row.
+    Ui->ShellTree->selectionModel()->clear();
   }
   busy_ = false;
 }
@@ -91,14 +97,16 @@
 TFormDirSel* FormDirSel() { return Instance(); }
 
 std::u16string SelectFolder(const std::u16string& Start) {
-  if (!Instance()) {
+  const bool reused = Instance() != nullptr;
+  if (!reused) {
     Instance() = new TFormDirSel();
     qAddPostRoutine(FreeInstance);
-  } else {
-    Instance()->RefreshTree();
   }
   TFormDirSel& form = *Instance();
+  // Start goes in before the tree is reread, since RefreshTree matches the tree to the text. An
+  // edit box that already holds Start emits no textChanged, so setText alone would not do it.
   form.Ui->Edit->setText(QString::fromStdU16String(Start));
+  if (reused) form.RefreshTree();
   // The result is the text of the edit box, not the tree's selection, so a typed path comes back
   // as it stands.
   if (form.exec() == QDialog::Accepted) return form.Ui->Edit->text().toStdU16String();
